The undo tests only walk history in a straight line: steps are pushed, undone back and redone forward. No test edits after an undo, although users do this constantly. That is when the stack drops the undone steps and the nodes their commands may hold. Please cover this case for each command row that is already checked and for random command sequences that mix new commands with undo and redo, including refused commands. Also check that a paste which was undone leaves its name free for the next paste. The existing straight-line checks must stay as strict as they are.

The present tests treat history as a line. In doneUndoneAndRedone a command is pushed, then two rounds of undo and redo compare the tree with before and after, and the test ends with the command applied. In the random test, 40 commands per seed are pushed first, and only after that does the test walk back to the first text and forward to the last, twice. Neither test pushes anything while an undone step is waiting to be redone.

That situation is ordinary in an editor: the user undoes a step and then does something else. QUndoStack then deletes the undone commands, and here those commands can own something. The comment of AddNodeLinkCommand says that undo takes the node out and holds it, together with the links that came to lead to it. Deleting such a command therefore destroys a detached node, and the tree and the steps below it must not be affected.

The random test cannot simply have some undo calls mixed into its push loop, because its bookkeeping assumes that nothing has been undone. It decides that a command was kept by comparing d.stack.count() with texts.size(), and it compares the tree with texts.back(). Both are right only while the stack index stands at the end. After an undo, texts still contains the text of the undone step, and its last entry is no longer the expected state.

Take three kept commands, so texts has four entries, followed by two undos and one kept push. The stack drops the two undone commands and its count becomes 2. Under the present lines, 2 is compared with 4, the new text is not recorded, and the tree is compared with the state after the third command. The check would most likely fail although the commands behaved correctly.

I therefore put the bookkeeping into a small struct, History, which keeps the texts together with now, the position in them. Its push cuts texts to now + 1 entries before it looks at the count. In the same example, texts is cut to two entries, the count of 2 matches, the new text is recorded, and now becomes 2. The rule for recognising a kept command stays the one the test already uses, but it is now also correct after an undo.

A refused push after an undo needs care. QUndoStack drops the undone steps even when the new command turns out to be obsolete and is not kept. With the same three commands and two undos, a refused push leaves a count of 1. History has cut texts to two entries, so 1 does not equal 2, nothing is recorded, and now stays 1. The tree must then still equal texts[1], which is the state before the refused command.

The check itself is one function, holds. It compares the text of the tree with the text at now, and it also compares the index and the count of the stack with the recorded texts. The text alone would miss a stack that silently lost or kept a step, for instance when two neighbouring states happen to have equal texts. With the index and the count included, a failure shows up at the step that caused it and not somewhere later in the walk.

The straight-line random test moves onto History as well, since two versions of the same bookkeeping in one file would drift apart. It keeps its 20 seeds, its 40 commands per seed, the requirement of more than ten recorded texts and the two rounds of undo and redo. The calls to the random generator are the same and come in the same order, so each seed still produces the same commands. The comparison of texts remains at each place where it was made, and the index and count are now compared there too.

I keep that test and do not replace it with the mixed walk. Its value is that long histories are undone completely and redone completely, twice. A walk that cuts its own history rarely redoes a long run of steps. The two tests look for different mistakes, and a failing seed is easier to read when the test does one kind of thing.

The new walk draws a number from 0 to 3 at each of 80 steps. A 0 undoes if anything can be undone, a 1 redoes if anything can be redone, and every other case pushes a random command. Because an impossible undo or redo turns into a push, the history tends to grow and the walk does not linger at the start. At the end of each seed, the remaining steps are undone one by one, which shows that the kept steps below all the dropped ones still restore their states.

A random test can pass without reaching the case it was written for, so the walk counts the pushes that happen while something can be redone and requires more than 20 of them over all 20 seeds. An undo comes up in about a quarter of the steps, and the step after it is a push about half of the time or more, so the real number should be far above that limit. The bound only guards against a later change of the odds that would empty the test of its purpose.

Random commands do not say which kind of command is at fault, so the rows of doneUndoneAndRedone get the same treatment. After the two rounds, the row's command is undone, and the X of bar is set to 33 instead. The stack must then hold exactly one step and offer no redo, and undoing that step must give back before. I choose bar because it exists in the tree again once the row's command is undone, whatever that command did, so the same follow-up fits every row.

Names deserve their own case, because a dropped paste could leave a trace that no comparison of restored texts would reveal. A paste of a copy of a onto its own layer takes the name a 2. If that paste is undone and another copy is pasted, the second copy must also become a 2 and not a 3. The first copy is at most held by its undone command at that moment and is not a child of the layer, so its name is free. The new test pastes twice in this way and checks the number of nodes before and after each undo.

Many random commands are refused, and each refusal writes a warning, so the walk switches off the station.undo warnings and restores the default rules at the end, just as the straight-line test does. A failure inside the walk reports its seed and step, and that is enough to replay it, because RandomCommands is seeded and the walk takes its own choices from the same generator. Only test code changes. If one of the new checks fails, the fault to look for is in a command's handling of held nodes or links.

@@ -3,8 +3,9 @@
  * and after each step. Drawing builds the tree and holds a QUndoStack. A Make callback, from a
  * test row or from RandomCommands, builds a command; the stack applies it on push, and undo and
  * redo must give back the exact earlier texts. A command that changes nothing or fails must leave
- * no step on the stack and the tree unchanged. Further tests cover where pasted groups land, how
- * copies are named, and commands whose nodes are gone.
+ * no step on the stack and the tree unchanged. History keeps the text of each step and checks the
+ * stack against it, also when commands follow an undo and the undone steps are dropped. Further
+ * tests cover where pasted groups land, how copies are named, and commands whose nodes are gone.
  */
 #include "utils/undo/AddNodeLinkCommand.h"
 #include "utils/undo/ChangePropertyCommand.h"
@@ -135,6 +136,48 @@
     std::mt19937 random;
 };
 
+/// The stack of a drawing beside the texts that its tree had after each step still on the stack.
+struct History
+{
+    explicit History(Drawing &drawing) : d(drawing), texts{drawing.text()} {}
+
+    // The stack drops what was undone on every push, even when it does not keep the new command.
+    // texts starts with the initial tree, so a kept command makes the count equal texts.size():
+    // with three steps, two of them undone, texts is cut to 2 entries; a kept push makes count 2
+    // and is recorded, while a refused push leaves count 1.
+    void push(NodeCommand *command)
+    {
+        d.stack.push(command);
+        texts.resize(now + 1);
+        if (std::size_t(d.stack.count()) == texts.size()) {
+            texts.push_back(d.text());
+            ++now;
+        }
+    }
+    bool canUndo() const { return now > 0; }
+    bool canRedo() const { return now + 1 < texts.size(); }
+    void undo()
+    {
+        d.stack.undo();
+        --now;
+    }
+    void redo()
+    {
+        d.stack.redo();
+        ++now;
+    }
+    // Whether the stack stands where it should and the tree is as it was there.
+    bool holds() const
+    {
+        return std::size_t(d.stack.index()) == now
+               && std::size_t(d.stack.count()) + 1 == texts.size() && d.text() == texts[now];
+    }
+
+    Drawing &d;
+    std::vector<std::string> texts;
+    std::size_t now = 0; // place in texts of the present state
+};
+
 using Make = std::function<NodeCommand *(Drawing &)>;
 
 } // namespace
@@ -235,6 +278,14 @@
             d.stack.redo();
             QCOMPARE(d.text(), after);
         }
+        // Another step after an undo drops the undone one for good; undoing the new step must still
+        // lead back to the start.
+        d.stack.undo();
+        d.stack.push(new ChangePropertyCommand(d.bar, xProperty, 33));
+        QCOMPARE(d.stack.count(), 1);
+        QVERIFY(!d.stack.canRedo());
+        d.stack.undo();
+        QCOMPARE(d.text(), before);
     }
 
     void failureLeavesNoStep_data()
@@ -289,33 +340,60 @@
         for (unsigned seed = 1; seed <= 20; ++seed) {
             Drawing d;
             RandomCommands commands(d, seed);
-            std::vector<std::string> texts{d.text()};
+            History history(d);
             for (int step = 0; step < 40; ++step) {
-                d.stack.push(commands.make());
-                // texts starts with the initial tree, so a kept push makes the count equal
-                // texts.size(): after three kept commands texts has 4 entries, a fourth kept push
-                // makes count 4 and is recorded, while a refused push leaves count 3.
-                if (std::size_t(d.stack.count()) == texts.size())
-                    texts.push_back(d.text());
+                history.push(commands.make());
                 const QString where = QString("seed %1, step %2").arg(seed).arg(step);
-                QVERIFY2(d.text() == texts.back(), qPrintable(where)); // refused: nothing changed
+                QVERIFY2(history.holds(), qPrintable(where)); // refused: nothing changed
             }
             // At least ten of the 40 random commands per seed must be kept, so the round trips
             // cover something.
-            QVERIFY(texts.size() > 10);
+            QVERIFY(history.texts.size() > 10);
             for (int round = 0; round < 2; ++round) {
                 // Undo walks texts back to the first entry, redo forward to the last, twice over.
-                for (std::size_t i = texts.size(); i-- > 1;) {
-                    d.stack.undo();
-                    QVERIFY2(d.text() == texts[i - 1], qPrintable(QString::number(seed)));
+                while (history.canUndo()) {
+                    history.undo();
+                    QVERIFY2(history.holds(), qPrintable(QString::number(seed)));
                 }
-                for (std::size_t i = 1; i < texts.size(); ++i) {
-                    d.stack.redo();
-                    QVERIFY2(d.text() == texts[i], qPrintable(QString::number(seed)));
+                while (history.canRedo()) {
+                    history.redo();
+                    QVERIFY2(history.holds(), qPrintable(QString::number(seed)));
                 }
             }
         }
         // Restores the default logging rules for the tests that follow.
+        QLoggingCategory::setFilterRules(QString());
+    }
+
+    void randomEditsBetweenUndoAndRedo()
+    {
+        QLoggingCategory::setFilterRules("station.undo.warning=false"); // many are refused
+        int branches = 0; // pushes that dropped undone steps
+        for (unsigned seed = 1; seed <= 20; ++seed) {
+            Drawing d;
+            RandomCommands commands(d, seed);
+            History history(d);
+            for (int step = 0; step < 80; ++step) {
+                // An undo or redo that is not possible becomes a push, so the history grows.
+                const int way = commands.pick(4);
+                if (way == 0 && history.canUndo()) {
+                    history.undo();
+                } else if (way == 1 && history.canRedo()) {
+                    history.redo();
+                } else {
+                    branches += history.canRedo() ? 1 : 0;
+                    history.push(commands.make());
+                }
+                const QString where = QString("seed %1, step %2").arg(seed).arg(step);
+                QVERIFY2(history.holds(), qPrintable(where));
+            }
+            // The steps that are left lead back to the start, whatever was dropped above them.
+            while (history.canUndo()) {
+                history.undo();
+                QVERIFY2(history.holds(), qPrintable(QString::number(seed)));
+            }
+        }
+        QVERIFY(branches > 20); // else the walk missed what it is for
         QLoggingCategory::setFilterRules(QString());
     }
 
@@ -390,6 +468,19 @@
         // After the first copy and the handler's a 3, the second copy at index 6 must skip the
         // name that appeared meanwhile and take a 4.
         QCOMPARE(QString::fromStdString(d.layer->GetNodeAt(6)->GetName()), QString("a 4"));
+    }
+
+    void undonePasteLeavesItsNameFree()
+    {
+        Drawing d;
+        // The second paste drops the first, undone one and must get the same name.
+        for (int paste = 0; paste < 2; ++paste) {
+            d.stack.push(new CopyNodeWidgetGroupCommand(d.layer, d.clones({d.labels[0]}), {0, 0}));
+            QCOMPARE(d.layer->GetNodeCount(), 5);
+            QCOMPARE(QString::fromStdString(d.layer->GetNodeAt(4)->GetName()), QString("a 2"));
+            d.stack.undo();
+            QCOMPARE(d.layer->GetNodeCount(), 4);
+        }
     }
 
     void nodeThatCannotReturnIsKept()
